Reading numbers out of text does more work than the input needs. `Read` and `IsNumber` rebuild their whole argument character by character even when it contains no blanks. `Read` then copies the numeric part a second time and hands even a plain whole number such as "1234" to the general floating-point parser. These functions probably run once per field when records are loaded, so the overhead adds up.

Please make both cheaper for ordinary input: short whole numbers, and text with no blanks between its characters. Results must stay exactly as they are, including for negative zero, long numbers, and text with inner blanks.

`Read` and `IsNumber` both begin by calling `WithoutBlanks`, which builds a new `std::string` from the argument. It reserves the full size and appends every character that is not a space, tab or newline. For "1234" the outcome is identical to the input, so the whole pass produces a copy that nobody needed. Texts longer than the library's small-string buffer also cost a heap allocation.

`Read` then adds a second copy. Once `DecimalPrefixLength` has said how many characters form the number, `text.substr(0, length)` creates another `std::string`, only so that `strtod_l` can get a terminated pointer through `c_str()`. The radix branch and `IsNumber` do the same with `text.substr(2)`, which copies the digits after the prefix just to iterate over them.

The last cost is `strtod_l` itself. It is a general parser that has to handle exponents, fractions and correct rounding of arbitrarily long input. A field holding a count or an identifier needs none of that, yet it pays for the call and for the check on the function-local static `cLocale`. I infer from the names that these functions run per field during loading. How much time this saves in practice still has to be measured.

For the first cost, I let `WithoutBlanks` return a `std::string_view` and take a caller-owned string, `Storage`. It trims blanks from both ends by narrowing the view, and if no blank remains inside, it returns that view directly. It fills `Storage` only when a blank stands between other characters. Padded values are common enough in stored data that trimming is worth doing before falling back to a copy.

Returning a view raises a lifetime question. The view points either into the caller's `Text`, which outlives the call, or into `storage`, a local declared just before it in `Read` and `IsNumber`. Neither function returns the view or keeps it, so nothing dangles. A `thread_local` scratch string would also avoid repeated allocation, but it would still copy every input and would add hidden state for no benefit in the common case.

With a view in hand, `ReadRadixInteger` and `DecimalPrefixLength` take `std::string_view` as well. Both sit in the anonymous namespace, so their signatures are free to change. `substr` on a view is only pointer arithmetic, so the existing `text.substr(2)` calls for `&H` and `&O` stop copying without being rewritten. In `IsNumber` the local `digits` has to become a view too, because a `std::string` cannot be copy-initialised from one.

For the parser cost, I add a small helper, `ReadDecimal`, which takes a number already delimited by `DecimalPrefixLength`. If at most 15 characters follow the optional sign and all of them are digits, it accumulates the value directly in a `double`. The largest such value is 999999999999999, well below 2^53, so every intermediate value is an exact integer and the result equals what `strtod_l` returns. The sign is applied to the finished `double`, so "-0" still gives negative zero, as it does now.

I considered extending this shortcut to fractions by dividing the digits by a power of ten. That can be exact under the right conditions, but it depends on how the platform evaluates floating-point expressions, and a difference in the last bit would be a changed result. Numbers with a period or an exponent therefore still go to `strtod_l`. I also thought about `std::from_chars`, but floating-point support for it is missing in some standard libraries, and it reports out-of-range values as an error instead of giving the infinity or zero that the present comment promises.

`strtod_l` still needs a terminated string, and a view does not provide one. What follows the view in memory may be the rest of the field or something outside it, so passing `data()` would be wrong. `ReadDecimal` copies numbers shorter than 64 characters into a stack buffer and terminates them there. Anything longer goes through a temporary `std::string`, so long digit runs are neither truncated nor rejected. The comment about the "C" format and the double range moves along with the call, since it describes that call.

Take "1234" as an example. Today `WithoutBlanks` copies four characters, `substr` copies them again, and `strtod_l` returns 1234. Afterwards the view covers the caller's own four characters, the digit loop runs through 1, 12, 123 and 1234, and the result is the same 1234 with no string copied. For " 12.50 ", today's code builds "12.50", copies it and parses 12.5. The new code narrows the view to those five characters, copies them once to the stack, and `strtod_l` again gives 12.5.

"1 234" shows the remaining slow case. The inner space means `Storage` is filled with "1234", and parsing continues from there to 1234, as today. A text made of blanks alone yields an empty view. `Read` then gets a prefix length of 0 and returns 0, while `IsNumber` returns false because of its `text.empty()` check. Both match the present outcome, and the tests on `text.size()` ahead of `text[0]` keep the empty view from being indexed.

Tests should pin equality with the current results around the new boundaries: whole numbers of 15 and 16 digits, with and without a sign, "-0" with its sign bit checked, and numbers of 63 and 64 characters to cover both sides of the buffer limit. "0x10" should read as 0, because the number ends before the letter. Leading, trailing and inner blanks deserve cases for both `Read` and `IsNumber`, including inside a prefixed value such as "& H 1F", which reads as 31. A view into the middle of a longer digit string is also worth testing, to confirm that characters beyond its end are never read.

@@ -12,21 +12,34 @@
 namespace NumberText {
 namespace {
 
-std::string WithoutBlanks(std::string_view Text) {
-    std::string kept;
-    kept.reserve(Text.size());
-    for (const char c : Text) {
+constexpr std::string_view Blanks = " \t\n";
+
+// Text without its blanks. Storage is filled only when a blank stands between other characters;
+// otherwise the result is a part of Text itself. It is valid as long as both of them are.
+std::string_view WithoutBlanks(std::string_view Text, std::string& Storage) {
+    const std::size_t first = Text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = Text.find_last_not_of(Blanks);
+    const std::string_view trimmed = Text.substr(first, last - first + 1);
+    if (trimmed.find_first_of(Blanks) == std::string_view::npos) {
+        return trimmed;
+    }
+    Storage.clear();
+    Storage.reserve(trimmed.size());
+    for (const char c : trimmed) {
         if (c != ' ' && c != '\t' && c != '\n') {
-            kept += c;
+            Storage += c;
         }
     }
-    return kept;
+    return Storage;
 }
 
 bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
 
 // Digits of a radix-prefixed integer (&H..., &O...), read as far as they go.
-double ReadRadixInteger(const std::string& Digits, int Radix) {
+double ReadRadixInteger(std::string_view Digits, int Radix) {
     double value = 0;
     for (const char c : Digits) {
         const int digit = std::isxdigit(static_cast<unsigned char>(c))
@@ -41,7 +54,7 @@
 }
 
 // Length of the longest leading part of Text that forms a decimal number, 0 if none.
-std::size_t DecimalPrefixLength(const std::string& Text) {
+std::size_t DecimalPrefixLength(std::string_view Text) {
     std::size_t i = 0;
     if (i < Text.size() && (Text[i] == '+' || Text[i] == '-')) {
         ++i;
@@ -72,10 +85,36 @@
     return i;
 }
 
+// Value of Number, which must be a complete decimal number as DecimalPrefixLength delimits it.
+double ReadDecimal(std::string_view Number) {
+    // A whole number of up to 15 digits stays below 2^53, so summing it up in a double is exact.
+    constexpr std::size_t maxExactDigits = 15;
+    const bool negative = Number[0] == '-';
+    const std::string_view digits = Number.substr(negative || Number[0] == '+' ? 1 : 0);
+    if (digits.size() <= maxExactDigits && std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        double value = 0;
+        for (const char c : digits) {
+            value = value * 10 + (c - '0');
+        }
+        return negative ? -value : value;
+    }
+    // Always the "C" number format, whatever locale the application runs in: the decimal point
+    // is a period. Beyond the double range the result is an infinity or zero.
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // strtod_l needs a terminated text; only unusually long numbers need a string for that.
+    char buffer[64];
+    if (Number.size() < sizeof buffer) {
+        *std::copy(Number.begin(), Number.end(), buffer) = '\0';
+        return strtod_l(buffer, nullptr, cLocale);
+    }
+    return strtod_l(std::string(Number).c_str(), nullptr, cLocale);
+}
+
 } // namespace
 
 double Read(std::string_view Text) {
-    const std::string text = WithoutBlanks(Text);
+    std::string storage;
+    const std::string_view text = WithoutBlanks(Text, storage);
     if (text.size() >= 2 && text[0] == '&') {
         const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
         if (prefix == 'H') {
@@ -89,18 +128,16 @@
     if (length == 0) {
         return 0;
     }
-    // Always the "C" number format, whatever locale the application runs in: the decimal point
-    // is a period. Beyond the double range the result is an infinity or zero.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtod_l(text.substr(0, length).c_str(), nullptr, cLocale);
+    return ReadDecimal(text.substr(0, length));
 }
 
 bool IsNumber(std::string_view Text) {
-    const std::string text = WithoutBlanks(Text);
+    std::string storage;
+    const std::string_view text = WithoutBlanks(Text, storage);
     if (text.size() >= 2 && text[0] == '&') {
         const char prefix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
         const int radix = prefix == 'H' ? 16 : prefix == 'O' ? 8 : 0;
-        const std::string digits = text.substr(2);
+        const std::string_view digits = text.substr(2);
         return radix != 0 && !digits.empty() &&
                std::all_of(digits.begin(), digits.end(), [radix](char C) {
                    const bool hex = std::isxdigit(static_cast<unsigned char>(C)) != 0;
